When the two-digit year of a short date is printed or recognised in digits that the date reader cannot read, such as full-width ones, the document is silently dated to the year 2000. For example, "２５/09/02" becomes 2000-09-02. That wrong date looks valid, so nobody is told that the year was never read.

A date with an unreadable year, month or day should be refused, so that the search can go on to other candidates and the date stays empty if there are none. Dates in plain ASCII digits, including a genuine year "00", must read as they do today.

The cause is how a failed reading travels through the date code. `read_unsigned` already reports failure properly: it takes ASCII decimal digits only and returns an empty optional for anything else, and its comment names full-width digits from OCR as such a case. The callers then discard that answer. Both `g` lambdas end in `value_or(0)`, so from there on "could not be read" and "the number zero" are the same value.

For most date parts the zero does no harm, because `valid_date` refuses a month or day below 1 and a year below `kFirstYear`. The exception is the loop over `kDateShortYear`, which computes `kFirstYear + g(m, 1)`. `kFirstYear` is 2000, so an unread year becomes exactly 2000, which is the lowest year that `valid_date` accepts. The range check cannot catch the failure, because the addition has already turned it into a plausible year.

Such input can reach this loop because the regex engine runs with Unicode properties, so `\d` in a pattern also matches full-width digits. Take the line "２５/09/02", with a full-width year and ASCII month and day. Under the present lines `g(m, 1)` gives 0, the year becomes 2000, the month is 9 and the day is 2, so the function returns "2000-09-02". Under the new lines `g(m, 1)` is empty, the loop moves on to its next match, and this match produces no date. A line "25/09/02" gives 25 in both cases and still returns "2025-09-02", provided the clock's year allows 2025.

I could test only the short year and leave the zeros elsewhere. That would fix the visible symptom, but it would keep a convention in which each new pattern has to remember that 0 may mean failure. I prefer to let the empty optional travel as far as `valid_date`. The members of `Ymd` become optionals, `valid_date` refuses a date with any member missing, and the existing range checks then run on numbers that were really read. The short-year branch still needs its own test, because it does arithmetic on the value before `valid_date` sees it.

Another option is to convert full-width digits to ASCII and read the date after all. That may be worth having, but it is a recognition feature with different results for many lines, and it contradicts the stated rule of `read_unsigned`. Refusing what cannot be read is the smaller step, and it is right whatever script the digits come from. I extend the comment on `read_unsigned` so that the rule for its callers is written down beside it.

The month-first branch compares the first number with 12 to decide which number is the month. An empty optional compares as less than any value, so `a <= 12` would still compile and quietly hold for an unread number. I therefore check that both numbers are present before comparing them, which keeps the decision explicit. For "12/24/2025" the first number is 12, so it stays the month and the result is still "2025-12-24" when the clock allows that year. `month_of` has the same habit of returning 0 for a name missing from `kMonthNames`, so it returns an empty optional instead. The outcome there does not change, since month 0 is refused today as well.

The signature of `find_doc_date` stays as it is, and its callers keep passing their lines and a clock. What they can notice is that a document whose short date has an unreadable year no longer comes back dated 2000. It gets a date found elsewhere, or an empty `date`, which `DocDate` already documents as a possible result.

A test should pin down "２５/09/02" as the only line, expecting an empty date, and the same line followed by one with "2025-09-02", expecting the second line's date and index. It should also check that "00/09/02" still gives "2000-09-02", because a year that was read as zero is different from one that was not read. A mixed year such as "2５/09/02" belongs there too, since `read_unsigned` should refuse a partly readable number just as it refuses a wholly unreadable one.

@@ -49,7 +49,8 @@
 constexpr std::array<std::string_view, 9> kDateKeywords = {"거래일", "승인일", "판매일", "결제일", "발행일",
                                                            "작성일", "일자",   "날짜",   "일시"};
 
-// ASCII decimal digits only; anything else (full-width digits from OCR included) cannot be read.
+// ASCII decimal digits only; anything else (full-width digits from OCR included) cannot be read and
+// gives none. Callers refuse the date then: no number may stand in for one that was not read.
 std::optional<std::uint64_t> read_unsigned(std::optional<std::string_view> s) {
   if (!s || s->empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -65,22 +66,25 @@
   return tm.tm_year + 1900;
 }
 
+// The numbers of a date as a pattern found them; one that could not be read is empty.
 struct Ymd {
-  std::uint64_t year = 0;
-  std::uint64_t month = 0;
-  std::uint64_t day = 0;
+  std::optional<std::uint64_t> year;
+  std::optional<std::uint64_t> month;
+  std::optional<std::uint64_t> day;
 };
 
+// The date as YYYY-MM-DD, or none when one of its numbers was not read or is out of range.
 std::optional<std::string> valid_date(const Ymd& d, std::uint64_t max_year) {
-  if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12) return std::nullopt;
-  if (d.year < kFirstYear || d.year > max_year) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+  if (!d.year || !d.month || !d.day) return std::nullopt;
+  if (*d.day < 1 || *d.day > 31 || *d.month < 1 || *d.month > 12) return std::nullopt;
+  if (*d.year < kFirstYear || *d.year > max_year) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", *d.year, *d.month, *d.day);
 }
 
 // The date of one line, by the four patterns in order.
 std::optional<std::string> date_in_line(std::string_view line, std::uint64_t this_year) {
   const std::uint64_t max_year = this_year + 1;
-  const auto g = [](const regex::Match& m, std::size_t n) { return read_unsigned(m.group(n)).value_or(0); };
+  const auto g = [](const regex::Match& m, std::size_t n) { return read_unsigned(m.group(n)); };
   if (const auto m = kDateFull.find(line)) {
     if (auto d = valid_date({g(*m, 1), g(*m, 2), g(*m, 3)}, max_year)) return d;
   }
@@ -88,21 +92,27 @@
     if (auto d = valid_date({g(m, 1), g(m, 2), g(m, 3)}, max_year)) return d;
   }
   for (const regex::Match& m : kDateShortYear.find_all(line)) {
-    const std::uint64_t year = kFirstYear + g(m, 1);
-    if (auto d = valid_date({year, g(m, 2), g(m, 3)}, max_year)) return d;
+    // A year that was not read is passed over: kFirstYear alone would pass as the year 2000.
+    const std::optional<std::uint64_t> two_digits = g(m, 1);
+    if (!two_digits) continue;
+    if (auto d = valid_date({kFirstYear + *two_digits, g(m, 2), g(m, 3)}, max_year)) return d;
   }
   if (const auto m = kDateMonthFirst.find(line)) {
-    const std::uint64_t a = g(*m, 1);
-    const std::uint64_t b = g(*m, 2);
-    if (auto d = valid_date({g(*m, 3), a <= 12 ? a : b, a <= 12 ? b : a}, max_year)) return d;
+    const std::optional<std::uint64_t> a = g(*m, 1);
+    const std::optional<std::uint64_t> b = g(*m, 2);
+    if (a && b) {
+      const bool month_first = *a <= 12;
+      if (auto d = valid_date({g(*m, 3), month_first ? a : b, month_first ? b : a}, max_year)) return d;
+    }
   }
   if (const auto m = kDateMonthDay.find(line)) {
     if (auto d = valid_date({this_year, g(*m, 1), g(*m, 2)}, max_year)) return d;
   }
-  const auto month_of = [](std::string_view name) -> std::uint64_t {
+  const auto month_of = [](std::string_view name) -> std::optional<std::uint64_t> {
     const std::string lower = text::ascii_lower(name);
     const auto at = std::find(kMonthNames.begin(), kMonthNames.end(), lower);
-    return at == kMonthNames.end() ? 0 : static_cast<std::uint64_t>(at - kMonthNames.begin() + 1);
+    if (at == kMonthNames.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(at - kMonthNames.begin() + 1);
   };
   if (const auto m = kDateMonthName.find(line)) {
     if (auto d = valid_date({g(*m, 3), month_of(m->group(1).value_or("")), g(*m, 2)}, max_year)) return d;
@@ -150,7 +160,7 @@
     if (auto d = date_in_line(without_original_date(lines[i]), this_year)) return {std::move(*d), i};
     if (i > 0 && boxed_date_heading(lines[i - 1])) {
       if (const auto m = kDateBoxed.find(lines[i])) {
-        const auto g = [&](std::size_t n) { return read_unsigned(m->group(n)).value_or(0); };
+        const auto g = [&](std::size_t n) { return read_unsigned(m->group(n)); };
         if (auto d = valid_date({g(1), g(2), g(3)}, this_year + 1)) return {std::move(*d), i};
       }
     }
